The clustering fuzz target pre-clusters its records only through a single PreCluster call. ClusterModel also offers pre-clustering in turns and promises exactly the summary that PreCluster gives on the same records in order, but this target never tests that. After a successful pre-clustering, also read the same records in two consecutive parts, either possibly empty, and abort if record count, leaf entries, rebuilds or threshold differ.

The target builds a vector of fuzzed records, moves it into a Source and makes one PreCluster call. When that call succeeds, it checks that GetNumRecords equals what the source delivered and that GetThreshold is finite. BeginPreCluster, ContinuePreCluster and EndPreCluster are not exercised here, although ClusterModel.h states that Begin, Continue on every source in turn, then End gives exactly what PreCluster gives on all the records in that order. An equality promise like this suits a fuzzer well, because the single-pass model already serves as the reference and no expected values have to be worked out.

I put the comparison in a helper beside CheckResults. It builds a fresh model from the same settings and variables, feeds it the records before a cut and then those from the cut on, and ends the pre-clustering. It then compares the four figures that the model reports after pre-clustering: records, leaf entries, rebuilds and threshold. The threshold is compared with plain equality, because the header says "exactly" and a tolerance would hide a tree that took another path. Running the turns on the original model would be cheaper in memory, but it would overwrite the reference and the summary that the later clusterings use. Handing a saved state to another model is a separate promise, so I leave it out of this helper.

The records are currently gone after std::move, so the source has to take a copy and leave the vector available for the second reading. There are at most 400 records, so the copies are small. The larger cost is a second pre-clustering for each input that succeeds. The cut comes from the fuzzed data between 0 and the number of records, both included. Drawing it there means that a saved input which reaches this point may give different arguments to the clusterings that follow. I accept that, because a fixed cut would test far fewer boundaries.

Suppose ten valid records arrive and the cut is 4. Today they are read once and the count is compared with 10. With the helper, a second model also reads four and then six, and it must report 10 records and the same leaf entries, rebuilds and threshold as the first. With a cut of 0, the first turn is an empty source, which ContinuePreCluster documents as fine, and the second turn delivers all ten. A cut of 10 leaves the second turn empty instead.

The comparison belongs inside the pre.IsOK() branch, after the finite-threshold check. A source that fails part way or a bad record makes pre an error, and then there is no summary to compare with. Inside the branch the records have already been accepted in one pass, so both turns and the end must answer OK too. The two partial sources get -1 as failAt so that they never fail themselves. The list of promises at the top of the file needs the new one as well, since it says what is checked.

@@ -8,6 +8,8 @@
 //     every record read is counted once:
 //     the result clusters hold them all, no cluster is empty, and no more
 //     clusters are formed than asked;
+//   - pre-clustering the same records in two turns, cut anywhere, gives the
+//     same record count, leaf entries, rebuilds and threshold as one pass;
 //   - reported means and variances of a continuous variable are finite
 //     (variances not negative) wherever the cluster has values for it, when
 //     no value or location is beyond 1e150 in magnitude: the summaries hold
@@ -107,6 +109,29 @@
   fuzz::Check(cases == model.GetNumRecords(), "the result clusters hold every record once");
 }
 
+// Pre-clusters the records again in two turns, the first `cut` of them and
+// then the rest, and compares the summary with the one `whole` took in one pass.
+void CheckTurns(const ClusterModel& whole, const ClusterSettings& settings, ClusterVarList& vars,
+                const std::vector<VXCluster::Record>& records, int cut) {
+  const auto middle = records.begin() + cut;
+  Source first(std::vector<VXCluster::Record>(records.begin(), middle), -1);
+  Source second(std::vector<VXCluster::Record>(middle, records.end()), -1);
+  ClusterModel turns(settings, vars);
+  turns.BeginPreCluster();
+  fuzz::Check(turns.ContinuePreCluster(first).IsOK(),
+              "the first turn accepts records that one pass accepted");
+  fuzz::Check(turns.ContinuePreCluster(second).IsOK(),
+              "the second turn accepts records that one pass accepted");
+  fuzz::Check(turns.EndPreCluster().IsOK(), "a pre-clustering in turns ends well");
+  fuzz::Check(turns.GetNumRecords() == whole.GetNumRecords(),
+              "pre-clustering in turns counts the records of one pass");
+  fuzz::Check(turns.GetNumLeafEntries() == whole.GetNumLeafEntries() &&
+                  turns.GetNumRebuilds() == whole.GetNumRebuilds(),
+              "pre-clustering in turns builds the tree of one pass");
+  fuzz::Check(turns.GetThreshold() == whole.GetThreshold(),
+              "pre-clustering in turns reaches the threshold of one pass");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -160,7 +185,7 @@
     records.push_back(std::move(record));
   }
   const int failAt = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(0, nRecords) : -1;
-  Source source(std::move(records), failAt);
+  Source source(records, failAt);
   const VXStatus pre = model.PreCluster(source);
   fuzz::Check(LibraryCode(pre) && !pre.IsWarning(), "pre-clustering answers with a library code");
   if (pre.IsOK()) {
@@ -169,6 +194,8 @@
     // Distances are numbers for any settings and finite values, so some
     // finite threshold always makes room in the tree.
     fuzz::Check(std::isfinite(model.GetThreshold()), "the tree's threshold stays finite");
+    const int cut = in.ConsumeIntegralInRange<int>(0, static_cast<int>(records.size()));
+    CheckTurns(model, settings, vars, records, cut);
   }
 
   for (int call = 0; call < 3 && in.remaining_bytes() > 0; ++call) {
